In French, page 137 is the one breadcrumb that shortens its leading captions and offers the full ones as tooltips. Breadcrumbs of four steps are nearly as long but still show full captions. The same step also reads differently on page 139 and on page 137, although page 137's breadcrumb begins with page 139's steps.

French breadcrumbs of four or more steps should shorten their leading captions by the rule page 137 already follows, with the full caption as the tooltip. Page 137 itself, shorter French breadcrumbs, English breadcrumbs and the highlighted step should stay as they are.

The French shortening in `PlanBreadcrumb` is tied to a single page by the condition `pageId == 137 && french`. Every other plan keeps what the loop over `ids` gives it, which is the full caption and a tooltip of 0. The comment explains the special case by width: the five steps of the date-based run do not fit in French. That reason is about the length of the breadcrumb, but the condition tests the page number.

Pages 159, 135, 136 and 139 each add two captions to the two in `head`, so they have four steps, one fewer than page 137. Page 139 shows the awkwardness best. It adds 115 and 130, and page 137 adds 115, 130 and 123, so the longer breadcrumb is the shorter one plus a final step. A French user who sees both pages finds the same leading steps worded in two ways. I infer from the existing comment that four full captions are also tight in French, but the actual widths still have to be checked on screen.

Take page 139 in French with a configured scale type. Today the captions are 140, 114, 115, 130 and all the tooltips are 0. With the new rule they become 284, 239, 115, 130, with tooltips 140 and 114 on the first two steps and 0 on the others. Without a configured scale type, the captions 114, 140, 115, 130 become 239, 140, 115, 130, and only the first step gets a tooltip, 114. The highlight is index 3 in all of these cases, because it is computed from the number of `ids` and the shortening replaces steps without adding or dropping any.

The unconfigured result keeps 140 in full at index 1, and that is deliberate. Page 137 already behaves this way: with a configured scale type it shortens both leading steps, and otherwise it shortens step 0 alone. Shortening 140 there as well would save more room, but it would either change what page 137 returns or make the four-step pages differ from it again. I carry the existing rule over unchanged, so the leading steps of pages 139 and 137 agree in both configurations.

The simplest alternative is to add more page numbers to the condition. Page 141 speaks against that, because its length depends on the branch taken. With `dx` false it has the three steps 140, `choice`, 261 when a scale type is configured, and the four steps 114, 140, `choice`, 261 when none is. A test on the page number would shorten both or need extra conditions that repeat the switch. Testing `plan.steps.size()` against a named threshold of 4 follows the actual length, and a page that later gains a step is covered without another special case.

The present block also writes the short and full IDs out by position, which is safe only while it serves one page whose first two steps are known. For a general rule I prefer to look up the short caption from the full one: 114 gives 239, 140 gives 284, and any other caption has no short form and stays as it is. The full ID then moves into the tooltip from the step itself, so the two cannot get out of step. If a future long breadcrumb starts with some other caption, that step is left alone and does not receive a wrong text.

The threshold leaves one change of wording that I accept. A French user who moves from a three-step breadcrumb to a four-step one sees the leading captions become shorter at that point. Some boundary is unavoidable unless every French breadcrumb is shortened, and the short ones have no need for it. The tooltip keeps the full text within reach.

No interface has to change. The wizard already passes whether the selected language is French and receives a plan whose steps each have a caption and a tooltip. It probably applies tooltips step by step whatever the page, but that is worth confirming on page 139. Messages 239 and 284 are already used for page 137, so no new text is needed. The comment at the top and the one above the French block both describe page 137 as the single case, so they have to state the new rule.

The existing tests ask for the date-based run's plan in French and in English, and those results must hold. New tests should pin page 139 in French with and without a configured scale type, captions and tooltips both, and the same page in English with every tooltip 0. Page 141 with `dx` false is the best check of the threshold: in French, the configured three-step plan stays in full, while the unconfigured four-step plan starts with 239 and tooltip 114.

@@ -2,14 +2,41 @@
  * Builds a page's breadcrumb plan: the caption message IDs of the steps leading to it and the
  * index to highlight. The first two steps swap order with the configured scale type: card first
  * when one is configured, otherwise operation first. The highlight defaults to the last step;
- * pages 161 and 162 give -1 to keep the earlier one. French page 137 shortens its leading captions
- * and keeps the full ones as tooltips.
+ * pages 161 and 162 give -1 to keep the earlier one. French breadcrumbs of four or more steps
+ * shorten their leading captions and keep the full ones as tooltips: the first two steps when a
+ * scale type is configured, otherwise the first step only.
  */
 #include "wizard/Breadcrumb.h"
 
 #include "app/AppContext.h"
 
 namespace tv {
+
+namespace {
+
+// A French breadcrumb with at least this many steps gets shortened leading captions.
+constexpr size_t kFrenchShortenFrom = 4;
+
+// The shortened French caption of a leading step; 0 for a caption that has none.
+MessageId ShortFrenchCaption(MessageId full) {
+    switch (full) {
+        case 114: return 239;
+        case 140: return 284;
+        default: return 0;
+    }
+}
+
+// Shortens the first count steps and keeps their full captions as tooltips. A step without a
+// shortened caption stays as it is.
+void ShortenLeadingSteps(std::vector<BreadcrumbStep>& steps, size_t count) {
+    for (size_t i = 0; i < count && i < steps.size(); ++i) {
+        const MessageId full = steps[i].caption;
+        const MessageId shortened = ShortFrenchCaption(full);
+        if (shortened != 0) steps[i] = {shortened, full};
+    }
+}
+
+}  // namespace
 
 BreadcrumbPlan PlanBreadcrumb(int pageId, bool dx, const AppContext& ctx, bool french) {
     const bool configured = ctx.configuredScaleType != 0;
@@ -31,6 +58,7 @@
         case 159: ids = head; ids.insert(ids.end(), {115, 182}); break;
         case 135:
         case 136: ids = head; ids.insert(ids.end(), {115, 123}); break;
+        // Page 137 continues the steps of page 139; French shortens the leading captions of both.
         case 139: ids = head; ids.insert(ids.end(), {115, 130}); break;
         // Unconfigured page 137 gives {114, 140, 115, 130, 123}, highlighting index 4.
         case 137: ids = head; ids.insert(ids.end(), {115, 130, 123}); break;
@@ -43,6 +71,7 @@
                 ids = {140, choice};
             }
             break;
+        // Three or four steps, depending on the branch; French shortens only the four-step ones.
         case 141:
             if (!dx) {
                 ids = configured ? std::vector<MessageId>{140, choice, 261}
@@ -63,17 +92,12 @@
     BreadcrumbPlan plan;
     for (MessageId id : ids) plan.steps.push_back({id, 0});
     plan.highlight = highlight == -2 ? static_cast<int>(ids.size()) - 1 : highlight;
-    // The five steps of the date-based run do not fit in French: the first ones
-    // are shortened, with the full caption as a tooltip.
-    if (pageId == 137 && french) {
-        // Configured, head was {140, 114}, so both leading steps are shortened. Unconfigured, head
-        // was {114, 140}, and only step 0 (114) is.
-        if (configured) {
-            plan.steps[0] = {284, 140};
-            plan.steps[1] = {239, 114};
-        } else {
-            plan.steps[0] = {239, 114};
-        }
+    // The five steps of the date-based run do not fit in French, and four steps are nearly as
+    // long: the first ones are shortened, with the full caption as a tooltip.
+    if (french && plan.steps.size() >= kFrenchShortenFrom) {
+        // Configured, a long breadcrumb starts with {140, 114}, and both leading steps are
+        // shortened. Unconfigured, it starts with {114, 140}, and only step 0 (114) is.
+        ShortenLeadingSteps(plan.steps, configured ? 2 : 1);
     }
     return plan;
 }
